The editor dialog's tests never have two editors working on the same unit, although the dialog promises to keep its own requests apart and to notice when someone else changed the script. Please cover two open editors: loading together, applying repeatedly, overwriting each other's text, a store that fails in one of them, and start and stop from different editors. The test class also tracks just one dialog for cleanup, so a failing check in the font test leaves the first dialog alive after its pool is gone. Cleanup should delete every dialog that a test has created through the class.

The header of EditorDialog makes two promises that matter once a second editor is open. The remembered copy of the unit's text lets Apply notice a change made by someone else, and completions are handed to a dialog by request. PendingRequests even names a second dialog as a reason for its existence. I want tests that put two real editors on one unit and hold the dialog to both promises.

The nearest existing case is othersReadsLeaveTheEditorAlone, which runs the read command through VelicCommand directly and checks that the edited text and unitText() stay put. That covers a foreign read. It does not cover a foreign store, a foreign error, or a start in one editor followed by a stop in another.

The test class itself stands in the way. makeDialog assigns its result to the single member _dialog, and cleanup deletes whatever _dialog holds at the end. If a test calls makeDialog twice, the member refers to the second dialog and the first one belongs to nobody. fontIsStored already runs into this and works around it with an explicit delete as its last statement.

That workaround holds only while the test passes. QCOMPARE returns from the function on failure, so if the comparison of the font family or of the point size 15 fails, the delete is never reached. The first dialog then outlives _fixture, whose pool it was built on, and stays around for the next tests. With four more cases that each need two dialogs, I do not want to repeat that pattern.

So I replace the member with a list of QPointer and let a small helper create a dialog and register it in one step. makeDialog uses the helper and then calls initialize as before, still returning nullptr when that fails. Cleanup empties the list before it deletes the fixture, so the order of dialogs, fixture and log is kept. Because the entries are QPointers, a dialog that a test has already destroyed becomes a null entry, and deleting null does nothing.

One alternative is to give the dialogs the fixture's window as parent and let it delete them. That would change how the dialogs are shown, and it would tie their destruction to the order of the fixture's members, where the system is destroyed before the window. Another alternative is a second member for the second dialog, but that only moves the limit from one to two. The list is the smallest thing that removes the limit.

loadErrorIsShown needs attention too, because it builds its dialog by hand and stores it in _dialog. It cannot use makeDialog, since its read command is called "fail" and no prefix produces that name. It takes its dialog from the helper instead and keeps every check it has. It still expects the same request error with code -42, an empty text and an editable editor.

The first new case shows two editors back to back, so that both reads are under way at once, and expects "shared" in each of them. The first editor then applies "one" and afterwards "two". Right after each click it must be busy while the second is not. The second must keep "shared" both as its text and as its unitText(). Neither apply may open a question, because the editor's own store becomes its new remembered text and is not a change by someone else.

The second case is about overwriting. The unit holds "shared" and both editors have loaded it. The first applies "from first" without being asked anything. When the second applies "from second", its remembered text is still "shared" while the unit has "from first", so the question "Original script has changed" must appear. No leaves "from first" on the unit and "from second" as an unsaved edit, while Yes stores it. After that the first editor is the outdated one, and its next apply must be questioned in turn.

With the present lines, the same input already goes wrong in the bookkeeping. Two calls of makeDialog leave _dialog pointing at the second editor, and cleanup deletes that one alone. With the list, both editors are registered and both are gone before the pool is destroyed, whether the test ends normally or at a failed check.

The third case covers errors. The first editor applies 5000 characters, which the unit refuses, as closingWithYesWaitsForTheStore already establishes with its limit of 4096 bytes. Exactly one "Request Error" box may appear. If the second editor also reacted to the failed store, a second box would follow, so the test waits another 50 ms before it counts. The unit and both remembered texts must still be "shared", and the long text must still be in the first editor.

The fourth case starts the script from one editor and stops it from the other. Nothing is modified, so no question is expected. The editor whose button was clicked is busy and the other is not, and script:running goes from #f to #t and back to #f. This separates the state of the script, which belongs to the unit, from the busy state, which belongs to each dialog.

For the boxes I use ModalAnswerer rather than answerNextBox. These cases mostly care about boxes that must not appear, and an unexpected modal box would block the test inside its own event loop. ModalAnswerer rejects a dialog for which no answer is queued and counts it in unexpected, and it records the titles in order. The cases can therefore compare the complete list of titles, and a superfluous box shows up as a plain failure.

I keep the expectations to what the header and the existing checks support. For example, I do not check whether the first editor still counts as modified after the failed store, because neither of them settles that point. The wording of the boxes is already pinned down by other tests, so the new cases compare only titles.

@@ -2,7 +2,7 @@
  * Tests EditorDialog against a simulated script unit that is connected as system 0 of a window
  * pool. Before each test, init builds a fresh log recorder and fixture, connects to the unit and
  * clears its trace, so every trace check sees only the test's own commands. cleanup deletes the
- * dialog, then the fixture, then the log. makeDialog derives the four command names from a prefix,
+ * dialogs, then the fixture, then the log. makeDialog derives the four command names from a prefix,
  * and showLoaded waits until the read answer has made the editor editable. The tests then click
  * buttons, type text and answer modal boxes, and check the result through the unit's control
  * interface and its command trace.
@@ -96,6 +96,10 @@
     void binaryScriptKeepsEveryByte();
     void changedOnUnitAsksBeforeOverwriting();
     void othersReadsLeaveTheEditorAlone();
+    void twoEditorsKeepTheirStateApart();
+    void laterEditorAsksBeforeOverwritingTheEarlier();
+    void failedStoreConcernsItsEditorOnly();
+    void oneEditorStopsWhatAnotherStarted();
     void textTheUnitCannotKeepIsRefused();
     void closingWithYesWaitsForTheStore();
     void startAsksAboutUnappliedChangesAndStop();
@@ -103,17 +107,19 @@
     void fontIsStored();
 
 private:
-    // Returns nullptr when initialize fails, but _dialog still holds the dialog so that cleanup
-    // deletes it.
+    // A new dialog on the fixture's pool, not yet initialized; cleanup deletes it.
+    EditorDialog* addDialog();
+    // Returns nullptr when initialize fails, but _dialogs still holds the dialog so that cleanup
+    // deletes it. A test may call this several times to work with several editors.
     EditorDialog* makeDialog(const QString& prefix = "script");
     // Shows the dialog and waits for its text to arrive.
     void showLoaded(EditorDialog* dialog);
 
     RecordingDispatcher* _log = nullptr;
     ScriptUnitFixture* _fixture = nullptr;
-    // A QPointer, so cleanup's delete turns into deleting null (a no-op) when a test has already
-    // destroyed the dialog.
-    QPointer<EditorDialog> _dialog;
+    // Every dialog of the running test. QPointers, so cleanup's delete turns into deleting null (a
+    // no-op) when a test has already destroyed a dialog.
+    QList<QPointer<EditorDialog>> _dialogs;
 };
 
 void TestEditorDialog::init() {
@@ -126,19 +132,26 @@
 }
 
 void TestEditorDialog::cleanup() {
-    // The dialog goes first because it was built on the fixture's pool.
-    delete _dialog.data();
+    // The dialogs go first because they were built on the fixture's pool.
+    while (!_dialogs.isEmpty())
+        delete _dialogs.takeLast().data();
     delete _fixture;
     delete _log;
 }
 
+EditorDialog* TestEditorDialog::addDialog() {
+    auto* dialog = new EditorDialog(&_fixture->pool);
+    _dialogs.append(dialog);
+    return dialog;
+}
+
 EditorDialog* TestEditorDialog::makeDialog(const QString& prefix) {
-    _dialog = new EditorDialog(&_fixture->pool);
+    EditorDialog* dialog = addDialog();
     // The last argument is the file filter that import and export offer, followed by "All (*)" as
     // importAndExport checks.
-    bool ok = _dialog->initialize(prefix + ":read", prefix + ":store", prefix + ":start", prefix + ":stop",
-                                  "Scripts (*.txt)");
-    return ok ? _dialog.data() : nullptr;
+    bool ok = dialog->initialize(prefix + ":read", prefix + ":store", prefix + ":start", prefix + ":stop",
+                                 "Scripts (*.txt)");
+    return ok ? dialog : nullptr;
 }
 
 void TestEditorDialog::showLoaded(EditorDialog* dialog) {
@@ -216,19 +229,19 @@
 }
 
 void TestEditorDialog::loadErrorIsShown() {
-    // Built directly because the read command is named "fail", which no prefix produces; that
+    // Initialized here because the read command is named "fail", which no prefix produces; that
     // command answers with error -42.
-    _dialog = new EditorDialog(&_fixture->pool);
-    QVERIFY(_dialog->initialize("fail", "script:store", "script:start", "script:stop", QString()));
+    EditorDialog* dialog = addDialog();
+    QVERIFY(dialog->initialize("fail", "script:store", "script:start", "script:stop", QString()));
     QStringList shown;
     // Records the title and text of the next message box and closes it.
     answerNextBox(&shown);
-    _dialog->show();
+    dialog->show();
     QTRY_COMPARE(shown, QStringList({"Request Error", "A request error occured when trying to read the "
                                                       "data:\nNr:'-42'\nMsg:'Command failed on purpose'"}));
     // After a failed read the editor is empty but editable.
-    QCOMPARE(_dialog->textEdit()->toPlainText(), QString());
-    QVERIFY(!_dialog->textEdit()->isReadOnly());
+    QCOMPARE(dialog->textEdit()->toPlainText(), QString());
+    QVERIFY(!dialog->textEdit()->isReadOnly());
 }
 
 void TestEditorDialog::nothingIsStoredBeforeTheTextArrived() {
@@ -334,6 +347,117 @@
     // text it remembers changes.
     QCOMPARE(dialog->textEdit()->toPlainText(), QString("edited"));
     QCOMPARE(dialog->unitText(), QByteArray("on unit"));
+}
+
+void TestEditorDialog::twoEditorsKeepTheirStateApart() {
+    QCOMPARE(_fixture->unit.control("set script:text \"shared\""), QString("ok"));
+    // No answer is queued, so any box is rejected and counted instead of blocking the test.
+    ModalAnswerer boxes;
+    EditorDialog* first = makeDialog();
+    EditorDialog* second = makeDialog();
+    // Both reads are under way at once; each editor takes the answer to its own.
+    first->show();
+    second->show();
+    QVERIFY(first->isBusy() && second->isBusy());
+    QTRY_COMPARE(first->textEdit()->toPlainText(), QString("shared"));
+    QTRY_COMPARE(second->textEdit()->toPlainText(), QString("shared"));
+
+    // The second apply asks nothing either: an editor's own store is no change by someone else.
+    for (const char* text : {"one", "two"}) {
+        type(first, text);
+        clickApply(first);
+        QVERIFY(first->isBusy());
+        QVERIFY(!second->isBusy());
+        QTRY_VERIFY(!first->textEdit()->document()->isModified());
+        QCOMPARE(first->unitText(), QByteArray(text));
+    }
+    QCOMPARE(_fixture->unit.control("get script:text"), QString("\"two\""));
+    QCOMPARE(_fixture->unit.traceMatching("script:store").size(), 2);
+    // The other editor still shows and remembers what it loaded.
+    QCOMPARE(second->textEdit()->toPlainText(), QString("shared"));
+    QCOMPARE(second->unitText(), QByteArray("shared"));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+void TestEditorDialog::laterEditorAsksBeforeOverwritingTheEarlier() {
+    QCOMPARE(_fixture->unit.control("set script:text \"shared\""), QString("ok"));
+    const QString changed = "Original script has changed";
+    ModalAnswerer boxes;
+    EditorDialog* first = makeDialog();
+    EditorDialog* second = makeDialog();
+    showLoaded(first);
+    showLoaded(second);
+    type(first, "from first");
+    clickApply(first);
+    QTRY_VERIFY(!first->textEdit()->document()->isModified());
+    QCOMPARE(boxes.titles(), QStringList());
+
+    // The second editor still remembers "shared", so it must ask; No keeps both texts.
+    type(second, "from second");
+    boxes.then(ModalAnswerer::press(QMessageBox::No));
+    clickApply(second);
+    QTRY_COMPARE(boxes.titles(), QStringList(changed));
+    QTRY_VERIFY(!second->isBusy());
+    QCOMPARE(_fixture->unit.control("get script:text"), QString("\"from first\""));
+    QCOMPARE(second->textEdit()->toPlainText(), QString("from second"));
+    QVERIFY(second->textEdit()->document()->isModified());
+
+    boxes.then(ModalAnswerer::press(QMessageBox::Yes));
+    clickApply(second);
+    QTRY_VERIFY(!second->textEdit()->document()->isModified());
+    QCOMPARE(boxes.titles(), QStringList({changed, changed}));
+    QCOMPARE(_fixture->unit.control("get script:text"), QString("\"from second\""));
+
+    // Now the first editor is the outdated one.
+    type(first, "from first again");
+    boxes.then(ModalAnswerer::press(QMessageBox::No));
+    clickApply(first);
+    QTRY_COMPARE(boxes.titles(), QStringList({changed, changed, changed}));
+    QTRY_VERIFY(!first->isBusy());
+    QCOMPARE(_fixture->unit.control("get script:text"), QString("\"from second\""));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+void TestEditorDialog::failedStoreConcernsItsEditorOnly() {
+    QCOMPARE(_fixture->unit.control("set script:text \"shared\""), QString("ok"));
+    ModalAnswerer boxes;
+    EditorDialog* first = makeDialog();
+    EditorDialog* second = makeDialog();
+    showLoaded(first);
+    showLoaded(second);
+    type(first, QString(5000, QChar('x'))); // more than the unit keeps
+    boxes.then(ModalAnswerer::cancel());
+    clickApply(first);
+    QTRY_COMPARE(boxes.titles(), QStringList("Request Error"));
+    // Gives the second editor time to report the error as well, which it must not do.
+    QTest::qWait(50);
+    QCOMPARE(boxes.titles(), QStringList("Request Error"));
+    QCOMPARE(_fixture->unit.control("get script:text"), QString("\"shared\""));
+    QCOMPARE(first->textEdit()->toPlainText().size(), 5000);
+    QCOMPARE(first->unitText(), QByteArray("shared"));
+    QCOMPARE(second->textEdit()->toPlainText(), QString("shared"));
+    QCOMPARE(second->unitText(), QByteArray("shared"));
+}
+
+void TestEditorDialog::oneEditorStopsWhatAnotherStarted() {
+    ModalAnswerer boxes;
+    EditorDialog* first = makeDialog();
+    EditorDialog* second = makeDialog();
+    showLoaded(first);
+    showLoaded(second);
+    QCOMPARE(_fixture->unit.control("get script:running"), QString("#f"));
+    click(first, "_StartButton");
+    QVERIFY(first->isBusy());
+    QVERIFY(!second->isBusy());
+    QTRY_VERIFY(!first->isBusy());
+    QCOMPARE(_fixture->unit.control("get script:running"), QString("#t"));
+    click(second, "_StopButton");
+    QVERIFY(second->isBusy());
+    QVERIFY(!first->isBusy());
+    QTRY_VERIFY(!second->isBusy());
+    QCOMPARE(_fixture->unit.control("get script:running"), QString("#f"));
+    // Nothing was modified, so neither button asked anything.
+    QCOMPARE(boxes.unexpected, 0);
 }
 
 void TestEditorDialog::textTheUnitCannotKeepIsRefused() {
@@ -475,12 +599,10 @@
     // The choice is persisted under the key "EditorDialog/Font".
     QCOMPARE(_fixture->settings->value("EditorDialog/Font").value<QFont>().pointSize(), 15);
 
-    // makeDialog overwrites _dialog, so cleanup only deletes this second dialog and the first one
-    // is deleted explicitly below.
+    // A second dialog on the same pool starts with the stored font.
     EditorDialog* again = makeDialog();
     QCOMPARE(again->textEdit()->font().family(), dialog->textEdit()->font().family());
     QCOMPARE(again->textEdit()->font().pointSize(), 15);
-    delete dialog;
 }
 
 // Creates the application object and runs every private slot.
